The end-to-end language tests repeat the same steps by hand. Four tests each prepare the environment with the same pair of statements, the language change is spelled out three times, and the comparison with the text table is written twice. When a table comparison fails, the message shows two texts but not which control they belong to. Please remove this repetition, so that each test mostly says what is particular to it, and make a failed table comparison name the control. Every existing check must stay, in the same order and with the same expected texts.

The four end-to-end tests open with the same two statements: they declare a TestEnv and then call registerNumvox. Only after that do they make a Run from the environment and check that start returns StartResult::Running. The order of those two statements matters, because the registration presumably lands in the settings of the fresh environment. Nothing but habit keeps them together, and a fifth test could easily forget the second one.

The language change is repeated in the same way. Three times a test assigns UiLanguage in run.ctx.settings and then calls setLanguage with run.ctx. The two statements are one operation as far as these tests are concerned: a value that is assigned without the call reaches no control. I want that pair to have one name, so that a test reads as a switch to language 1, then to 0, or to 2 in the test for an unknown value.

The table comparison is the part with a real weakness, beyond its length. The English and the Russian checks each build a table, walk it with an iterator and run QCOMPARE on the snapshot's value against it.value(). The expressions in that QCOMPARE are the same for each entry, so a failure prints two texts and the source line, but not the key. With menu captions and tool tips in one table, the reader has to search for the control that the text belongs to.

The obvious helper would contain the loop with its QCOMPARE and return void. I decide against it, because QCOMPARE leaves only the function it stands in. After a mismatch the helper would return and the test would carry on, whereas today the test function itself stops there. So the helper should not check anything. It returns a QString that describes the first mismatch, or an empty string, and the test compares that result with QString(). The check stays in the test, and so does the early return.

Returning the first mismatch also keeps today's behaviour of stopping at the first wrong entry in key order. A QStringList of all mismatches is tempting, but I would expect QCOMPARE on two lists of different length to report mainly the sizes, which would hide the very thing I want to see. One string with the control, the actual text and the expected text is printed as the actual value, and that is enough to start from.

Take a snapshot that holds "Option" for mnuOption, and suppose that the English table asked for "Options". Under the present lines, QCOMPARE reports the actual value "Option" and the expected value "Options" for the expressions english.value(it.key()) and it.value(). Under the new lines, firstMismatch returns the text mnuOption: "Option" instead of "Options", and QCOMPARE shows it against an empty string. If every entry agrees, the function returns QString() and the check passes, exactly as the loop passes today.

I keep the table function and walk its map, rather than walking the rows of calcTexts directly. If two rows ever name the same control, the map holds only the later one, and that is what the tests compare today. Walking the rows would compare both and could fail where the present tests pass. A control that is absent from the snapshot still yields an empty text from value, so it still counts as a mismatch unless the table's text is empty too. The comment above table says that the tests walk its entries. That is no longer true, so it has to name firstMismatch instead.

For the environment I use a small struct, RegisteredEnv, that derives from TestEnv and calls registerNumvox in its constructor. The base is complete by then, so the registration still runs inside the fresh environment and before any Run exists. Run takes a const TestEnv&, so the derived object can be passed as it is, and programDir remains available for the HelpFile checks. In the start-up test, setOption still comes after the registration and before the Run is made, which is the order that test depends on.

I considered going further and hiding the Run and its start behind the same helper. That would move the check of StartResult out of the test, with the same problem as before: a failed QCOMPARE would leave the helper only, and the test would go on to run.calc(), which dereferences the pointer in started. When start fails, that pointer is probably null, and a clear failure would turn into a crash. So the line with run.start() stays in each test. registerNumvox contains a QVERIFY2 of its own, but it is already a separate function today, so calling it from a constructor changes nothing in how its failure is handled.

Two smaller repetitions belong to the same clean-up. The snapshot inserts the tips of PicPlusMin, PicTop and PicCl with three statements that each write the name twice, once as a string and once as a KeyId. The key table already holds the name for each KeyId, so a loop over the three ids can take it from keyRow(id).name. For KeyId::PicTop that name is "PicTop", so the entry that the tests look up as english.value("PicTop") is still there. The insertions still come last, and they still win over a table row of the same name.

The start-up test reads five menu entries through calc.control<QAction>(...)->text(). A local lambda that takes the control's name leaves the name and the expected caption on each line. I keep it local, because it serves this one test. I also do not read these captions from the snapshot, since that would make the checks depend on the table having rows for those five controls.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison is still made: the table for language 0 before any switch, the table for language 1 after the switch, the whole snapshot after the return to English, and the unchanged texts for the value 2. The expected strings and the HelpFile paths remain as they are. To see the new message, it is enough to alter one expected text locally for a moment and read the failure.

@@ -40,19 +40,42 @@
     }
     // The tips of these three keys are read from the keys themselves and put in last, so they win
     // over a table row of the same name.
-    now.insert(QStringLiteral("PicPlusMin"), calc.key(KeyId::PicPlusMin)->toolTip());
-    now.insert(QStringLiteral("PicTop"), calc.key(KeyId::PicTop)->toolTip());
-    now.insert(QStringLiteral("PicCl"), calc.key(KeyId::PicCl)->toolTip());
+    for (KeyId id : {KeyId::PicPlusMin, KeyId::PicTop, KeyId::PicCl})
+        now.insert(QString::fromLatin1(keyRow(id).name), calc.key(id)->toolTip());
     return now;
 }
 
 // Builds what a snapshot should hold for one language. It lacks the three key tips unless the
-// table has rows for them, so tests walk its entries instead of comparing whole maps.
+// table has rows for them, so firstMismatch walks its entries instead of comparing whole maps.
 QMap<QString, QString> table(int language) {
     QMap<QString, QString> t;
     for (const TextRow& row : calcTexts())
         t.insert(QString::fromLatin1(row.control), rowText(row, language));
     return t;
+}
+
+// The first control whose text in the snapshot is not the table's for that language, with both
+// texts; empty when all agree. It checks nothing itself: a QCOMPARE in here would leave only this
+// function, so the test compares the result with an empty string.
+QString firstMismatch(const QMap<QString, QString>& now, int language) {
+    const auto expected = table(language);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = now.value(it.key());
+        if (text != it.value())
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
+    }
+    return QString();
+}
+
+// A fresh world with Numvox registered, complete before a Run is made from it.
+struct RegisteredEnv : TestEnv {
+    RegisteredEnv() { registerNumvox(); }
+};
+
+// Stores the new value in the context and takes the language step that carries it on.
+void switchLanguage(Run& run, int language) {
+    run.ctx.settings.UiLanguage = language;
+    setLanguage(run.ctx);
 }
 
 } // namespace
@@ -97,29 +120,22 @@
     }
 
     void englishRussianEnglishLeavesExactlyTheEnglishTexts() {
-        TestEnv env;
-        registerNumvox();
+        RegisteredEnv env;
         Run run(env);
         QCOMPARE(run.start(), StartResult::Running);
         Calc& calc = run.calc();
         // Taken before any switch, this snapshot is what the last step must restore.
         const auto english = calcTextsNow(calc);
-        const auto englishTable = table(0);
-        for (auto it = englishTable.cbegin(); it != englishTable.cend(); ++it)
-            QCOMPARE(english.value(it.key()), it.value());
+        QCOMPARE(firstMismatch(english, 0), QString());
         QCOMPARE(english.value("PicTop"), QStringLiteral("Enable always on top (Ctrl+T)"));
 
-        run.ctx.settings.UiLanguage = 1;
-        setLanguage(run.ctx);
+        switchLanguage(run, 1);
         const auto russian = calcTextsNow(calc);
-        const auto russianTable = table(1);
-        for (auto it = russianTable.cbegin(); it != russianTable.cend(); ++it)
-            QCOMPARE(russian.value(it.key()), it.value());
+        QCOMPARE(firstMismatch(russian, 1), QString());
         QCOMPARE(russian.value("PicPlusMin"), plusMinusTip(1));
         QCOMPARE(run.ctx.HelpFile, env.programDir() + QStringLiteral("/CalcRus.hlp"));
 
-        run.ctx.settings.UiLanguage = 0;
-        setLanguage(run.ctx);
+        switchLanguage(run, 0);
         // Whole maps are compared here, so the three key tips must return to English too, not just
         // the texts from the table.
         QCOMPARE(calcTextsNow(calc), english);
@@ -128,35 +144,34 @@
     }
 
     void anotherValueChangesNothing() {
-        TestEnv env;
-        registerNumvox();
+        RegisteredEnv env;
         Run run(env);
         QCOMPARE(run.start(), StartResult::Running);
         const auto before = calcTextsNow(run.calc());
         const QString help = run.ctx.HelpFile;
         // Neither 0 nor 1: the step has to leave both the English texts and the English help file
         // of the start in place.
-        run.ctx.settings.UiLanguage = 2;
-        setLanguage(run.ctx);
+        switchLanguage(run, 2);
         QCOMPARE(calcTextsNow(run.calc()), before);
         QCOMPARE(run.ctx.HelpFile, help);
         run.close();
     }
 
     void anotherValueAtStartUpKeepsTheDesignTexts() {
-        TestEnv env;
-        registerNumvox();
+        RegisteredEnv env;
         // Stored before the Run is made, so the start-up itself meets the unknown language and no
         // earlier language step has filled in texts.
         setOption("lngEnRus", QStringLiteral("2"));
         Run run(env);
         QCOMPARE(run.start(), StartResult::Running);
-        Calc& calc = run.calc();
-        QCOMPARE(calc.control<QAction>("mnuClose")->text(), QStringLiteral("&Закрыть"));
-        QCOMPARE(calc.control<QAction>("mnuRestore")->text(), QStringLiteral("&Восстановить"));
-        QCOMPARE(calc.control<QAction>("mnuMinimized")->text(), QStringLiteral("&Свернуть"));
-        QCOMPARE(calc.control<QAction>("mnuOption")->text(), QStringLiteral("Option"));
-        QCOMPARE(calc.control<QAction>("mnuListRep")->text(), QStringLiteral("&Создать отчёт"));
+        const auto menuText = [&calc = run.calc()](const char* name) {
+            return calc.control<QAction>(name)->text();
+        };
+        QCOMPARE(menuText("mnuClose"), QStringLiteral("&Закрыть"));
+        QCOMPARE(menuText("mnuRestore"), QStringLiteral("&Восстановить"));
+        QCOMPARE(menuText("mnuMinimized"), QStringLiteral("&Свернуть"));
+        QCOMPARE(menuText("mnuOption"), QStringLiteral("Option"));
+        QCOMPARE(menuText("mnuListRep"), QStringLiteral("&Создать отчёт"));
         // No language was ever applied, so no help file is set, unlike the test above, where the
         // one from the start stays.
         QCOMPARE(run.ctx.HelpFile, QString());
@@ -164,8 +179,7 @@
     }
 
     void theStepCreatesMissingWindows() {
-        TestEnv env;
-        registerNumvox();
+        RegisteredEnv env;
         Run run(env);
         QCOMPARE(run.start(), StartResult::Running);
         // The preview's Close destroys it; the next language step creates it again, hidden.
